Several failures in the command-line tool's tests say too little to act on. When a damaged package gets the wrong exit status, the message gives only the case name, and a wrong status in the usage table gives only the arguments. When unpacked sections or regenerated demo files differ, the message says which one but not where. Failures in these places should show what the tool printed and how it ended, including a time-out, where the bytes first differ, and why a compared file could not be read. What the tests accept must stay the same.

The checks in question already catch the right mistakes. The weakness is what they say when they fail. In the damaged package loop, the check that `run.exitCode` is 1 prints only `c.name`, and so does the check for `"starts":false`. The next two checks each print one stream, `run.out` or `run.err`. The later check on `absent.exitCode` adds no message of its own. Someone reading such a failure learns which case broke, but often has to run the tool by hand to see its answer.

The usage loop is thinner still. It calls `Tool` inside the `EXPECT_EQ` expression and keeps only `exitCode`, so both output streams are discarded before any message could use them. The message is `c.arguments`, which prints nothing recognisable if a case has an empty argument string. The `demo-package` call in the determinism test has the same shape: it reads `exitCode` from a temporary, and a failure there gives the number without the tool's own error text.

The two binary comparisons have a different gap. They deliberately compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both strings, and I want to keep that. The price is that a mismatch says only `section 6` or `main.ldf`. For a test about determinism, the offset is the most useful clue: a difference near the start of a load file probably points at its header, while one far inside points at the contents of a section. The sizes matter as well, because a file that was cut short is a different fault from one with a changed byte.

I want two small functions in the anonymous namespace, next to the `using` declarations. `Describe` takes a `ToolRun` and returns the exit code and both streams. `FirstDifference` takes two byte strings and returns the first offset where they part, the byte on each side and both sizes. The shared support headers would be another possible home for them, but other tests include those, and the need I can point to is here. Plain functions returning `std::string` also fit the way this file already streams text after an assertion.

`Describe` puts each stream in square brackets, so an empty stream is visibly empty and does not look like a missing line. It also marks exit code 124 as a time-out, because the test support runs the tool under a time limit and reports that code when the limit is hit. Without the remark, a blocked command looks like an ordinary wrong status. Take the `altered` case with a run that hangs: today the first check shows 124 against 1 with the message `altered`. With the new message it reads `altered: exit code 124 (timed out)`, followed by whatever the tool had written to each stream.

`FirstDifference` has to cope with one string being a prefix of the other. The scan stops at the end of the shorter string, and the side with no byte at that offset is reported as `the end` instead of being indexed. If a section should hold `abcd` and the unpacked file holds `abXd`, today's message is just the section number. The new one adds `first difference at offset 2: expected 99, got 88 (sizes 4 and 4)`. If the file holds only `ab`, it says `expected 99, got the end (sizes 4 and 2)`. I convert through `unsigned char`, so bytes from 0x80 upwards do not come out as negative numbers.

Two equal strings would give an offset equal to their length and `the end` on both sides, which describes no real difference. That does not matter in these tests, because GoogleTest evaluates the streamed message only after the assertion has failed. The same behaviour means that the byte-by-byte scan costs nothing when the tests pass, even for files of several megabytes. I still state the intended use in a comment, so that nobody takes the function for a comparison.

The file reads next to these comparisons deserve the same care. `ReadWholeFile` already accepts an optional pointer that receives the reason for a refusal, but the section loop and the determinism loop do not pass one. Today a missing section file fails with a bare number as its message. Passing a `problem` string and streaming it gives the system's reason, and writing `section` before the number makes the message readable by itself. This needs nothing from the header that is not already declared there.

What must not move is the set of conditions. The expected exit statuses, the searched texts, the line count of 1 on standard error and the 64 MiB read limit all stay as they are, and each command line still goes to the tool unchanged. In the usage loop and the determinism test, the result moves into a local `ToolRun`, so the tool still runs once per case and the same run is both checked and described. The comment above the section comparison explains what a mismatch prints, so it has to mention the offset too.

I do not plan separate tests for the two functions. They only build text for checks that have already failed, and a wrong word there cannot turn a failing check into a passing one. The part worth reviewing with care is the bounds handling in `FirstDifference`: both sizes are tested before either string is indexed, and the lookup of the reported byte tests its own string again. With that in place, strings of different lengths, including an empty one, are safe to describe.

@@ -30,6 +30,32 @@
 using test::LineCount;
 using test::Tool;
 using test::ToolRun;
+
+// All that a run gave back, for the message of a failed check. The brackets let an empty stream be
+// seen as empty.
+std::string Describe(const ToolRun& run) {
+    // A run that blocks is ended by the time-out of Tool, which gives 124.
+    const std::string note = run.exitCode == 124 ? " (timed out)" : "";
+    return "exit code " + std::to_string(run.exitCode) + note + "\nstandard output: [" + run.out +
+           "]\nstandard error: [" + run.err + "]";
+}
+
+// Says where two byte strings part, for contents that are binary and too long to print. It is
+// meant for strings already found unequal; equal ones have no such place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    // When one string is the beginning of the other, the shorter has no byte at this offset.
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": expected " + byteOf(expected) +
+           ", got " + byteOf(actual) + " (sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + ")";
+}
 
 // The demo package belongs to the suite, not to one test, and the order of tests should not
 // matter. A test that needs damaged input therefore changes a copy under Shared() and leaves the
@@ -108,17 +134,18 @@
         const std::string folder =
             PackageWithConfig(c.name[0] == 'm' ? "missing" : c.name, c.config);
         const ToolRun run = Tool(Shared(), "package-info --json " + folder);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << Describe(run);
         // A refused package still yields a JSON report on standard output, with the reason in it,
         // besides the exit status of 1.
-        EXPECT_NE(run.out.find("\"starts\":false"), std::string::npos) << c.name;
-        EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.name << ": " << run.out;
+        EXPECT_NE(run.out.find("\"starts\":false"), std::string::npos)
+            << c.name << ": " << Describe(run);
+        EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.name << ": " << Describe(run);
         // Even with --json the error is also told on standard error, in exactly one line.
-        EXPECT_EQ(LineCount(run.err), 1u) << c.name << ": " << run.err;
+        EXPECT_EQ(LineCount(run.err), 1u) << c.name << ": " << Describe(run);
     }
     // A folder that does not exist is a failure of the package (1), not of the arguments (2).
     const ToolRun absent = Tool(Shared(), "package-info " + Shared().File("nowhere"));
-    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(absent.exitCode, 1) << Describe(absent);
 }
 
 // Takes one folder from refused to accepted. Nothing but sign-config touches it between the two
@@ -213,12 +240,14 @@
             loadFile->Read(info.Offset, info.Length, reinterpret_cast<uint8_t*>(expected.data())),
             info.Length);
         std::string actual;
+        std::string problem;
         ASSERT_TRUE(ReadWholeFile(unpacked + "/section-" + std::to_string(section) + ".bin", actual,
-                                  64 << 20))
-            << section;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the section number; EXPECT_EQ
-        // would print both binary strings.
-        EXPECT_TRUE(actual == expected) << "section " << section;
+                                  64 << 20, &problem))
+            << "section " << section << ": " << problem;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the section number and the offset
+        // of the first difference; EXPECT_EQ would print both binary strings.
+        EXPECT_TRUE(actual == expected)
+            << "section " << section << ": " << FirstDifference(expected, actual);
     }
     // Sections 2 and 3 must leave no file, not even an empty one.
     for (int section : {2, 3}) {
@@ -478,7 +507,9 @@
         {"check --bogus", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Tool(Shared(), c.arguments).exitCode, c.exitCode) << c.arguments;
+        const ToolRun run = Tool(Shared(), c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << "arguments [" << c.arguments << "]: " << Describe(run);
     }
 }
 
@@ -487,13 +518,15 @@
 // would show up here if it got into the files.
 TEST_F(FernwickTool, DemoPackageIsDeterministic) {
     const std::string again = Shared().File("again");
-    ASSERT_EQ(Tool(Shared(), "demo-package " + again + " --product K53").exitCode, 0);
+    const ToolRun run = Tool(Shared(), "demo-package " + again + " --product K53");
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     for (const char* file : {"config.ini", "main.ldf", "bootupdate.ldf"}) {
         std::string first;
         std::string second;
-        ASSERT_TRUE(ReadWholeFile(Demo(file), first, 64 << 20));
-        ASSERT_TRUE(ReadWholeFile(again + "/" + file, second, 64 << 20));
-        EXPECT_TRUE(first == second) << file;
+        std::string problem;
+        ASSERT_TRUE(ReadWholeFile(Demo(file), first, 64 << 20, &problem)) << problem;
+        ASSERT_TRUE(ReadWholeFile(again + "/" + file, second, 64 << 20, &problem)) << problem;
+        EXPECT_TRUE(first == second) << file << ": " << FirstDifference(first, second);
     }
 }
 
